When an older build starts on settings saved in a later version of the format, it treats them as damaged: they are moved aside and the run starts from defaults. The newer build then no longer finds them in place. An intact copy from a later version should stay where it is, be logged as such, and not be written over in that run, so flushing reports failure.

In `load`, text that the backend delivers goes to `parse`, and only two outcomes exist: a parsed map is taken over, or control falls through to the point where `reason` becomes "it is damaged (...)". The store documents its text as a header line ending in the version number 1, then the values, then a "sum" line. It also documents that a damaged copy is moved aside. A complete file with a later version number in its header is refused by `parse` and so shares the fate of a corrupted one, although nothing is wrong with it.

The store already makes the distinction I need for another case. A copy that can't be read is not counted as damage: it stays where it is, and `mustNotStore_` marks that it must not be overwritten. A copy from a later version fits that description, because this build can't understand it but a newer one can. I therefore set the same flag and return with the map still empty, so that getters give their defaults. The price is that this older build saves nothing during the run, and `flush` returns false. I accept that, because the alternative is to take the newer build's settings out of their place.

I leave `parse` alone. It is public, its result is an optional map plus a reason, and the fuzz target and probably some tests rely on it. Matching on the text of `reason` inside `load` would be fragile. A small helper, `isNewerVersion`, that looks at the text after `parse` has refused it keeps the decision in one place.

A later number in the header is not enough on its own, because a single corrupted character could produce one. The helper therefore also requires the last line to be a "sum" line that matches the bytes before it. Take a text whose header ends in 2, followed by "b music 1" and a correct sum. Today `load` calls it damaged; with the helper it stays in place and the log says that a newer version wrote it. Now take a file saved with version 1 whose header digit has turned into 2, while the sum still belongs to the old bytes. The sum no longer matches, so this text remains damage, as it is today. Empty text, a missing final newline, a version that is not entirely a number and a version of 1 or less all make the helper answer false as well. A text that consists of the header alone fails too, since its last line does not start with "sum ".

The comment above the damage handling says that all loaded text refused by `parse` arrives there, so it has to mention the exception. Tests should pin down both examples through a backend: for the first, that `moveAside` and `store` are not called, that getters return defaults and that `flush` returns false after a setter; for the second, that `moveAside` is still called. A later format that computes its sum differently would still be taken for damage, which is a limit I accept.

@@ -43,6 +43,31 @@
 
 std::string lineReason(size_t index, const char* what) {
   return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// True for intact text whose header carries a later version number than this build writes. The sum
+// must match, so that a corrupted version number still counts as damage.
+bool isNewerVersion(std::string_view text) {
+  constexpr std::string_view formatName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+  constexpr int currentVersion = 1;  // the number at the end of kHeader
+  if (text.empty() || text.back() != '\n') {
+    return false;
+  }
+  const std::vector<std::string_view> lines = splitLines(text);
+  const std::string_view header = lines.front();
+  if (header.substr(0, formatName.size()) != formatName) {
+    return false;
+  }
+  int version = 0;
+  const char* const headerEnd = header.data() + header.size();
+  const auto [end, error] = std::from_chars(header.data() + formatName.size(), headerEnd, version);
+  if (error != std::errc{} || end != headerEnd || version <= currentVersion) {
+    return false;
+  }
+  const std::string_view sumLine = lines.back();
+  const size_t summedBytes = static_cast<size_t>(sumLine.data() - text.data());
+  return sumLine.substr(0, 4) == "sum " &&
+         sumLine.substr(4) == SettingsStore::checksum(text.substr(0, summedBytes));
 }
 
 }  // namespace
@@ -248,9 +273,16 @@
       values_ = std::move(*parsed);
       return;
     }
-  }
-  // Reached for Damaged and for loaded text that parse refused; the map is still empty, so getters
-  // give their defaults.
+    if (isNewerVersion(text)) {
+      // Not damage either: the build that wrote it can still read it.
+      mustNotStore_ = true;
+      log("Settings %s: a newer version wrote it; playing with the defaults, and it will not be written over",
+          backend_->describe().c_str());
+      return;
+    }
+  }
+  // Reached for Damaged and for loaded text that parse refused, unless a newer version wrote it;
+  // the map is still empty, so getters give their defaults.
   reason = "it is damaged (" + reason + ")";
 
   const std::string name = backend_->describe();
